When a device-listing call fails on hidraw, GetLastError says nothing about why. Running past the last interface, passing a handle that is not a device list, asking for a detail record with too small a buffer and finding no room for a new list all fail without setting a last-error value. A caller therefore cannot tell the normal end of an enumeration from a real fault. Each of these failures should set the code Windows uses: no more items, invalid handle, insufficient buffer or not enough memory. Return values, required sizes and successful calls should stay as they are.

The listing functions signal failure through their return value alone. SetupDiEnumDeviceInterfaces tests two unrelated conditions in one line, a handle that is not a list and a memberIndex at or beyond list->count, and returns a bare FALSE for both. SetupDiGetDeviceInterfaceDetailA returns the same FALSE for an unknown list and for a buffer that is null or too small. SetupDiGetClassDevsA gives INVALID_HANDLE_VALUE when newHidrawObject has no free entry. None of these paths calls setHidrawLastError, although HidrawObjects.h describes that value as set by a call that fails, as on Windows.

The enumeration suffers most, because its normal use ends in a failure: a caller raises memberIndex until the call returns FALSE. Take a list holding the numbers 0 and 3, so that count is 2. Today memberIndex 2 gives FALSE, and so does memberIndex 0 with a handle that has already been destroyed. GetLastError then returns whatever some earlier call left behind, possibly ERROR_IO_PENDING from a read. With the new behaviour the first case leaves 259, the Windows value for no more items, and the second leaves 6, the value for an invalid handle.

I split the combined condition so that the handle is checked first and the index second. The order matters when both are wrong: a stale handle with a large index has to report the invalid handle, since there is no list whose end could have been reached. It is also the order the present condition needs, because list->count may only be read once list is known not to be null. Three functions look up a list, so a small helper that does the lookup and sets the error on a miss keeps them consistent. I do not want to set the error inside findHidrawObject itself, because it also serves devices and events, and its other callers probably choose their own error handling.

For the detail call, the usual pattern is to ask for the size first with a null buffer and then call again. For /dev/hidraw3 the path has 12 characters, so needed is 4 + 12 + 1 = 17. A first call with a null detail and a detailSize of 0 writes 17 to requiredSize and returns FALSE today, and it still will. The difference is that GetLastError then gives 122, insufficient buffer, which is how Windows callers recognise that the size query worked. A null detail with a large detailSize takes the same branch and gets the same code. ERROR_INVALID_USER_BUFFER exists in the Win32 header, but I leave it alone, because using it properly would mean validating cbSize, and that would reject calls that pass today.

When the table is full, SetupDiGetClassDevsA will set 8, not enough memory, before it returns INVALID_HANDLE_VALUE. A directory that cannot be read is a different matter: listHidrawNumbers returns 0 for it, so the caller gets a valid empty list, and the first enumeration call ends with 259. I keep that, since an empty list is a legitimate answer and the return values must not change.

The Win32 header has no constants for these four codes, so they have to live in this file's anonymous namespace. I give them names in the style of pathCapacity instead of the Windows spellings, so that they cannot become ambiguous if the header gains the official names later. Successful calls set nothing, as on Windows. After a completed enumeration, a successful SetupDiDestroyDeviceInfoList therefore does not set a new value of its own.

A test should pin down the value after each failure: 259 at memberIndex equal to count, 6 for a destroyed list in the enumeration, detail and destroy calls, 122 for the size query and for a buffer one byte short, and 8 once the table is full. It should set a different last-error value before each call, so that a leftover cannot pass for the right answer. It should also check that requiredSize is still filled in when the detail call fails with 122.

@@ -10,6 +10,26 @@
 
 constexpr char hidrawClassDirectory[] = "/sys/class/hidraw";
 constexpr std::size_t pathCapacity = 32;
+
+// The last-error values of the listing calls, with the numbers Windows gives them.
+constexpr DWORD errorInvalidHandle = 6;
+constexpr DWORD errorNotEnoughMemory = 8;
+constexpr DWORD errorInsufficientBuffer = 122;
+// The normal end of an enumeration: the index lies past the last interface of the list.
+constexpr DWORD errorNoMoreItems = 259;
+
+// Sets the last-error value and gives the result of a failed call.
+BOOL failWith(DWORD error) {
+  setHidrawLastError(error);
+  return FALSE;
+}
+
+// The list a handle stands for, or null with the last-error value set when it is not a list.
+HidrawObject* findList(HDEVINFO listHandle) {
+  HidrawObject* list = findHidrawObject(listHandle, HidrawList);
+  if (list == nullptr) setHidrawLastError(errorInvalidHandle);
+  return list;
+}
 
 // The device path of a listed interface, whose hidraw number the listing keeps in Reserved.
 std::size_t devicePath(const SP_DEVICE_INTERFACE_DATA& interfaceData, char (&path)[pathCapacity]) {
@@ -25,15 +45,19 @@
 
 HDEVINFO SetupDiGetClassDevsA(const GUID*, LPCSTR, HWND, DWORD) {
   HidrawObject* list = newHidrawObject(HidrawList);
-  if (list == nullptr) return INVALID_HANDLE_VALUE;
+  if (list == nullptr) {
+    setHidrawLastError(errorNotEnoughMemory);
+    return INVALID_HANDLE_VALUE;
+  }
   list->count = listHidrawNumbers(hidrawClassDirectory, list->numbers, hidrawListCapacity);
   return hidrawHandle(list);
 }
 
 BOOL SetupDiEnumDeviceInterfaces(HDEVINFO listHandle, SP_DEVINFO_DATA*, const GUID* classGuid, DWORD memberIndex,
                                  SP_DEVICE_INTERFACE_DATA* interfaceData) {
-  HidrawObject* list = findHidrawObject(listHandle, HidrawList);
-  if (list == nullptr || memberIndex >= static_cast<DWORD>(list->count)) return FALSE;
+  HidrawObject* list = findList(listHandle);
+  if (list == nullptr) return FALSE;
+  if (memberIndex >= static_cast<DWORD>(list->count)) return failWith(errorNoMoreItems);
   interfaceData->InterfaceClassGuid = *classGuid;
   interfaceData->Flags = 0;
   interfaceData->Reserved = static_cast<DWORD>(list->numbers[memberIndex]);
@@ -43,18 +67,18 @@
 BOOL SetupDiGetDeviceInterfaceDetailA(HDEVINFO listHandle, SP_DEVICE_INTERFACE_DATA* interfaceData,
                                       SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail, DWORD detailSize,
                                       DWORD* requiredSize, SP_DEVINFO_DATA*) {
-  if (findHidrawObject(listHandle, HidrawList) == nullptr) return FALSE;
+  if (findList(listHandle) == nullptr) return FALSE;
   char path[pathCapacity];
   std::size_t pathLength = devicePath(*interfaceData, path);
   DWORD needed = static_cast<DWORD>(sizeof(detail->cbSize) + pathLength + 1);
   if (requiredSize != nullptr) *requiredSize = needed;
-  if (detail == nullptr || detailSize < needed) return FALSE;
+  if (detail == nullptr || detailSize < needed) return failWith(errorInsufficientBuffer);
   std::memcpy(detail->DevicePath, path, pathLength + 1);
   return TRUE;
 }
 
 BOOL SetupDiDestroyDeviceInfoList(HDEVINFO listHandle) {
-  HidrawObject* list = findHidrawObject(listHandle, HidrawList);
+  HidrawObject* list = findList(listHandle);
   if (list == nullptr) return FALSE;
   freeHidrawObject(list);
   return TRUE;
